The deck from `/decks/echo` misreports some forms. A control character in a field name or value, such as an escape sent as `%1B`, goes into the deck raw. Most of these are illegal in XML, so a WML browser can reject the whole page. Tabs and line breaks are legal but look like plain spaces. Empty pieces, as in `a=1&&b=2`, are listed and counted as nameless fields.

Show control characters, and U+FFFE and U+FFFF, as readable codes like `[U+001B]`, and ignore empty pieces. The page exists to show what a browser sent, so it must stay loadable and accurate.

The echo deck is a diagnostic page: it lists the form fields received, in order, so that someone testing a WML browser can see what was sent. That only works if the deck loads and its list matches the form. I see two kinds of input for which one of these fails, and both come from the small helpers that stand between the encoded form and the deck text.

The first is in `XmlEscaped`. It calls `toHtmlEscaped`, which takes care of the markup characters, and then doubles `$` so that the browser does not start a variable. Neither step touches control characters. `FormFields` asks `QUrlQuery` for `QUrl::FullyDecoded` items, so a percent-encoded control byte arrives as the real character and is copied into the paragraph. XML 1.0 forbids most characters below U+0020, and it forbids them as numeric references too, so writing `&#27;` instead would not help. A strict parser must reject the whole document, and the tester loses every other field along with the bad one.

Take the body `note=a%1Bb`. At present the value decodes to the letter a, an escape character and the letter b, and the deck holds `<b>note</b> = ` followed by those three raw characters. With the new code the same value reads `a[U+001B]b`, which is ordinary text. The tester also learns which character was sent, and that is what an echo page is for.

Dropping the character silently would keep the deck well-formed, but it would hide precisely the odd input that the page should reveal. Substituting U+FFFD would show that something was there but not what it was. A bracketed code point keeps the information and uses only ASCII, which even an old browser font can draw. A sender could type the literal text `[U+001B]` and get the same display, but I accept that ambiguity on a page read by people.

Tab, carriage return and line feed are legal in XML, so I could leave them alone. Inside a `<p>`, however, they count as white space, and `a%0D%0Ab` looks just like `a b` on the screen. I prefer one rule for the whole control category: that value becomes `a[U+000D][U+000A]b`. `QChar::category()` returning `QChar::Other_Control` covers the range below U+0020 as well as U+007F to U+009F. The characters U+FFFE and U+FFFF are not in that category but are also illegal in XML, so the check includes them with a comparison against 0xFFFE. Surrogate code units lie below that bound and have a different category, so characters outside the basic plane pass through untouched.

The order of the steps in `XmlEscaped` matters little for correctness, but it should be easy to reason about. The codes go in first. They contain only brackets, a plus sign, the letter U and hexadecimal digits, so neither `toHtmlEscaped` nor the doubling of `$` alters them. A value such as `$x` still comes out as `$$x`, and `<` still becomes its entity.

The second problem is in `FormFields`. `QUrlQuery` treats every piece between two `&` characters as an item, even when nothing is there. For `a=1&&b=2` it returns three pairs, the middle one with an empty name and an empty value. The handler takes its count from `fields.size()`, so the deck announces 3 fields and prints a line with an empty bold name between the two real ones. The sender supplied two fields, and the usual reading of this form encoding skips empty pieces.

I remove the empty pieces from the encoded text before `QUrlQuery` parses it, by splitting at `&` with `Qt::SkipEmptyParts` and joining again. Filtering the decoded pairs for an empty name and value would also discard a piece consisting of just `=`, which is not empty as sent. Working on the encoded text is safe because an ampersand that belongs to a value travels as `%26` and is not decoded at that point. With this, `a=1&&b=2` gives two fields, and a form made of nothing but `&` gives zero.

The loop that builds the lines already passes both `strName` and `strValue` through `XmlEscaped`, so names receive the same treatment as values without further work. It only needs a comment saying why the names matter there too. The comment at the top of the source should mention both rules, and splitting and joining the text calls for the `QStringList` header.

Tests should pin down a value with `%1B`, a name with `%00`, and a value with `%0D%0A`, each showing its codes, and check that the first two decks parse as XML. Another should send `&a=1&&b=2` by GET and by POST and expect 2 fields in order, with `a=%26` still showing an escaped ampersand. The existing behaviour deserves a check as well: `b+c` gives `b c`, `%2B` stays a plus, and `$x` is still doubled.

@@ -2,8 +2,9 @@
  * Registers the WML deck routes on the HTTP front: an echo handler that turns received form fields
  * into a WML deck, and a file route that serves one plain name from the decks folder with a
  * content type picked from its extension. The echo handler is shared by GET and by a POST whose
- * body is capped, so both feed the same form parser. Any name that fails the file checks gets the
- * same 404 "no such deck".
+ * body is capped, so both feed the same form parser. The parser skips empty pieces of the form, and
+ * the deck shows control characters as codes such as "[U+001B]", so that it stays well-formed XML.
+ * Any name that fails the file checks gets the same 404 "no such deck".
  */
 #include "DeckRoutes.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -50,20 +52,50 @@
     return "application/octet-stream";
 }
 
-// The fields of a form in the order sent; '+' is a space there.
+// The fields of a form in the order sent; '+' is a space there, and an empty piece is no field.
 QList<QPair<QString, QString>> FormFields(QString strEncoded)
 {
+    // QUrlQuery would report the empty piece in "a=1&&b=2" as a field without name and value, so
+    // empty pieces are taken out before it parses. This is done on the encoded text, where an '&'
+    // that belongs to a value is still "%26"; a piece "=" is not empty and stays.
+    strEncoded = strEncoded.split(u'&', Qt::SkipEmptyParts).join(u'&');
     // QUrlQuery does not read '+' as a space, so it becomes "%20" before decoding, while a literal
     // plus sent as "%2B" stays a plus; "a=b+c" yields the pair ("a", "b c").
     strEncoded.replace(u'+', QLatin1String("%20"));
     return QUrlQuery(strEncoded).queryItems(QUrl::FullyDecoded);
 }
 
+// Whether a deck cannot show the character as itself. XML 1.0 forbids most control characters, and
+// U+FFFE and U+FFFF, even as numeric references; tabs and line breaks are allowed, but inside a
+// paragraph they look like a space.
+bool NeedsCode(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch.unicode() >= 0xFFFE;
+}
+
+// Puts the code of each such character in its place: an escape between two letters gives
+// "a[U+001B]b".
+QString WithCodes(const QString& str)
+{
+    QString strOut;
+    strOut.reserve(str.size());
+    for (const QChar ch : str) {
+        if (NeedsCode(ch)) {
+            const uint nCode = ch.unicode();
+            strOut += QStringLiteral("[U+%1]").arg(nCode, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
 QString XmlEscaped(const QString& str)
 {
-    // toHtmlEscaped covers the markup characters; '$' is doubled after it so a value like "$x"
-    // shows literally instead of being substituted.
-    QString strOut = str.toHtmlEscaped();
+    // The codes hold neither markup nor '$', so they go in first and the later steps leave them
+    // alone. toHtmlEscaped covers the markup characters; '$' is doubled after it so a value like
+    // "$x" shows literally instead of being substituted.
+    QString strOut = WithCodes(str).toHtmlEscaped();
     // A '$' would start a variable in the browser.
     strOut.replace(u'$', QLatin1String("$$"));
     return strOut;
@@ -83,6 +115,8 @@
                                          "<wml>\n<card id=\"echo\" title=\"Form received\">\n<p>%1, %2 fields:</p>\n")
                               .arg(QString::fromStdString(request.method))
                               .arg(fields.size());
+        // A name is sent text just like a value and can hold the same characters, so both are
+        // escaped.
         for (const auto& [strName, strValue] : fields)
             strDeck += QStringLiteral("<p><b>%1</b> = %2</p>\n").arg(XmlEscaped(strName), XmlEscaped(strValue));
         strDeck += QStringLiteral("<p><anchor>Back<prev/></anchor></p>\n<do type=\"prev\" label=\"Back\"><prev/></do>\n"
